When a bound on-path dimension shows a percentage and its path is cleared, the percentage drops to 0, so the next path starts from 0 too. The block should keep showing its percentage while the path has no length, so that reselecting a path preserves the user's value.

ShowBuilderValue() passes the builder's length through FromLength() and stores the result with set_offset(), whatever the state of the path. With the percentage option this needs a path length, and AskPathLength() answers 0 without a path object. A length is then no share of anything, and FromLength() probably falls back to 0, so the block replaces a good percentage with a number that means nothing. The loss lasts, because SetPath() reads the percentage to carry over from ask_value() before it calls SetPathObject().

Take a path of 200 with 25 shown, so the builder holds 50. Clearing the path makes the present code show 0. A following SetPath() with a path of 400 reads 0 as the shown value and the dimension ends at its start. With the new condition the block still shows 25 after the clearing, the next SetPath() reads 25, and the builder should get 100. If the path goes directly from 200 to 400, the path length is positive and the conversion runs as before.

I put the condition in ShowBuilderValue() and not in SetPath(), because a change of direction or handle while there is no path also ends in ShowBuilderValue() and would wipe the percentage just the same. A builder may also call it on its own when its path changes. Changing what FromLength() returns is less attractive: it only converts a number, and it has no percentage to fall back on. The test is written as the negation of path length > 0, so any length that is not positive counts as no path. The length and through-point options do not enter the new condition and still show the builder's length.

Callers notice one difference: ShowBuilderValue() on a percentage block without a path leaves the shown value as it was. The builder's own length in that state is not touched by this function. A test should pin down 25 percent surviving a cleared path, also after SetReversed(), and becoming length 100 on a path of 400. It should also check that a block showing a length still follows the builder without a path.

@@ -3,7 +3,8 @@
  * builder holds a length, while the block shows either that length or a percentage of the path,
  * depending on m_option. ToLength() and FromLength() convert between the two, and
  * ShowBuilderValue() copies the builder's length back into the block after the path, direction or
- * handle changes. Without a binding the block falls back on its own value and origin.
+ * handle changes; a shown percentage stays as it is while the path has no length. Without a
+ * binding the block falls back on its own value and origin.
  */
 #include "base/ScriptedFailures.hpp"
 #include "journal/Builder.hpp"
@@ -52,7 +53,8 @@
 void UICOMP_on_path_dim::SetPath(tag_t pathObject) {
     m_path = pathObject;
     if (UI::FW::IOnPathBinding* binding = ask_binding()) {
-        // A percentage stays the share it was of the path it now lies on.
+        // A percentage stays the share it was of the path it now lies on. It also outlasts a time
+        // without a path, as ShowBuilderValue() then leaves it shown for the next path to take.
         const double shown = ask_value();
         binding->SetPathObject(pathObject);
         // The conversion has to follow SetPathObject() to use the new path's length: 25 percent
@@ -118,9 +120,15 @@
         UICOMP_dim::TakeValue(value);
 }
 
+// A length is no share of a path without length, so a percentage block then keeps what it shows:
+// 25 percent is still 25 after the path is cleared, and SetPath() applies it to the next one.
 void UICOMP_on_path_dim::ShowBuilderValue() {
-    if (const UI::FW::IOnPathBinding* binding = ask_binding())
-        set_offset(FromLength(binding->AskLength()));
+    const UI::FW::IOnPathBinding* binding = ask_binding();
+    if (!binding)
+        return;
+    if (m_option == UICOMP_ON_PATH_PERCENTAGE && !(binding->AskPathLength() > 0))
+        return;
+    set_offset(FromLength(binding->AskLength()));
 }
 
 UICOMP_on_path_dim::HandleData UICOMP_on_path_dim::AskHandleData() const {
